Hovering over a point on a validation chart only brings up a tooltip. The box stands away from the dot, and the dot itself looks like its neighbours, so in a crowded chart it is hard to tell which point is being read. Make the hovered point stand out above the other dots. Lead the eye from it to the left and bottom axes. Where the chart has a reference line at that x, show how far the point lies from it vertically. The tooltip should not cover the emphasised point if there is room elsewhere. Charts without a hovered point must look as they do today.

Today `paintEvent` stamps the same pixmap at every entry of `pixels`, then paints labels and titles, and only then looks at `m_hovered`. The one thing it does with the hovered index is call `charts::paintTooltip`. Nothing on the plot changes, so the user has to work out which dot the box belongs to.

That is harder than it sounds, because the tooltip is deliberately kept off the dots. The call passes `charts::markersNear` as the rectangles to avoid, so in a dense region the box may be pushed well away from its point. Dots are also stamped in data order, so a hovered dot can lie partly under a later one. The reader then has a pair of numbers and several candidates for them.

Validation charts also raise a more specific question than "which point is this". In a linearity or regression chart the interesting quantity is the vertical distance between the point and the dashed line. The present drawing leaves that to the eye, even though the frame already holds both the data and the line.

I want three additions for the hovered point: faint guides to the left and bottom edges of the plot, a solid segment from the point to the reference line, and a larger dot with a translucent halo. Each belongs at a different depth. The guides go straight after the border, so the data covers them. The segment goes after the reference line but before the dots, so the dot hides its end. The emphasised dot goes after all the stamps, which also settles the overlap with later neighbours.

Because hover now matters at several depths, the bounds check has to happen once and early. I resolve the hovered position into an optional `hoverAt` right after the border, with the same comparison against `data.size()` that guards the tooltip now. Every hover layer then tests that one value. The `data` reference moves up to make this possible, and the later code keeps using it unchanged.

The position comes from `shown.dataPixel`, as the tooltip anchor does today, so the emphasis follows the point as drawn during an animation. The deviation uses `shown` data and the `shown` line for the same reason. Measuring against `m_model` would make the segment miss the moving line. The tooltip text still comes from `m_model`, so the numbers remain the final ones.

For the deviation I need the line's value at the hovered x. The line is a vector of points and is drawn as a polyline, so I look for the first piece whose x range contains the value and interpolate along it. Both ends count, because an extreme data point may share its x with an end of the line. A vertical piece is skipped, since it has no single value there and would divide by zero. If no piece fits, including when the line is empty, no segment is drawn.

Take a line from (10, 10) to (50, 50) and a hovered point (30, 27). Now the user sees the ordinary dot and a tooltip. With the new code the fraction along the piece is 0.5, the line's value is 30, and a solid segment runs from 27 up to 30 at x = 30. For a point (10, 13) the fraction is 0, the value is 10, and the segment runs down from 13 to 10. A point exactly on the line gets a segment of no length, which its own dot covers.

An alternative is to make a second, larger stamp with `dotStamp`. The stamp exists because thousands of outlined circles are expensive, and there is at most one hovered dot, so drawing it directly is simpler. I do want both dots to share their white rim and fill, so the three drawing calls in `dotStamp` become `paintDot`, which takes a centre and a radius. With the same radius and centre as before, the ordinary stamp comes out the same.

The sizes need a little care. The ordinary dot has radius 4 and a rim 1.5 wide centred on its outline, so it reaches 4.75 pixels. A hover radius of 6 reaches 6.75 and fully covers the ordinary dot underneath, so I need not skip that index in the stamping loop. The halo has radius 9 and no outline, which leaves a visible ring around the larger dot.

The halo changes what the tooltip must avoid. The existing squares reach 5.5 pixels from each centre, so a box placed beside a point could cover part of the halo. I append one more square for the hovered point, using the halo's radius. For a point at (200, 100) its own square spans 194.5 to 205.5 horizontally, while the extra one spans 191 to 209. The usual place above the point is 10 pixels from it according to the tooltip helper's own description, so that placement should normally stay as it is. A box that sits beside the point may move by a few pixels.

The guides need one guard. During an animation a point may lie outside the interpolated ranges, and a guide from there would run across the labels. I therefore draw guides only when the plot contains the point. Their colour is the theme's muted colour at reduced opacity, read at paint time, and their pen is 1 pixel wide against 2 for the reference line, so the two dashed strokes should not be confused.

No painter state should leak out of this. The marker sets a brush, so I save and restore around it. The guides and the segment only set a pen, and the code after them sets its own before stroking. The comment at the top of the file lists the layers in order, so it has to name the new ones too. I also include `<algorithm>` and `<optional>` directly, since the helpers rely on both.

A test should render the canvas with and without a hovered point and compare pixels. Along the horizontal guide, left of the point, some pixels should differ. Between a point and the line, at the point's x, the colour should be `kLineColor`. At the point's centre it should still be the data colour. With no hover, the drawing should match the present one. A chart without a reference line should show guides and the marker but no segment, which is worth its own case.

@@ -3,9 +3,11 @@
  * the pointer. setModel stores a snapshot of what is on screen in m_previous and restarts the
  * animation. Each paintEvent then draws the model interpolated from that snapshot by the
  * animation's progress, or m_model itself once the animation has stopped. Layers are painted in
- * order: grid, extra lines, border, reference line, data polyline, dots, tick labels and titles,
- * then the tooltip on top of all of them. Hover is looked up on m_model rather than the frame
- * being drawn, and it is cleared on every new model.
+ * order: grid, extra lines, border, hover guides, reference line, the hovered point's deviation
+ * from it, data polyline, dots, the hovered dot, tick labels and titles, then the tooltip on top
+ * of all of them. The hover layers are left out when no point is hovered. Hover is looked up on
+ * m_model rather than the frame being drawn, and it is cleared on every new model; the hover
+ * layers are placed by the frame, so they follow the point while it moves.
  */
 #include "features/validation/charts/validation_chart_canvas.h"
 
@@ -21,7 +23,9 @@
 #include <QPixmap>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qc {
 
@@ -32,6 +36,15 @@
 constexpr double kDotRadius = 4;
 constexpr double kDotRim = 1.5;
 constexpr double kLineWidth = 2;
+
+// The hovered point: a larger dot that hides the ordinary one under it, inside a translucent halo.
+constexpr double kHoverRadius = 6;
+constexpr double kHaloRadius = 9;
+constexpr double kHaloOpacity = 0.25;
+// Its guides to the axes, and the segment that joins it to the reference line.
+constexpr double kGuideWidth = 1;
+constexpr double kGuideOpacity = 0.6;
+constexpr double kDeviationWidth = 2;
 
 // A dash of 6 pixels on and 4 off, whatever the pen's width (Qt counts dashes in widths).
 QPen dashedPen(const QColor &color, double width)
@@ -103,6 +116,14 @@
     p.restore();
 }
 
+// A filled dot with a white rim; the rim is centred on the circle of the given radius.
+void paintDot(QPainter &p, QPointF centre, double radius, const QColor &fill)
+{
+    p.setPen(QPen(Qt::white, kDotRim));
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
 // One dot, drawn once and stamped at every point: thousands of anti-aliased outlined circles
 // would cost a frame's time.
 QPixmap dotStamp(const QColor &fill, qreal dpr)
@@ -115,10 +136,59 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, kDotRim));
-    p.setBrush(fill);
-    p.drawEllipse(QPointF(side / 2, side / 2), kDotRadius, kDotRadius);
+    paintDot(p, QPointF(side / 2, side / 2), kDotRadius, fill);
     return pixmap;
+}
+
+// Guides from the hovered point to the left and the bottom edge of the plot, where its values are
+// read off the axes.
+void paintHoverGuides(QPainter &p, const QRectF &plot, QPointF at)
+{
+    // Part-way through an animation a point can lie outside the ranges; its guides would then
+    // cross the labels.
+    if (!plot.contains(at))
+        return;
+    p.setPen(dashedPen(withAlpha(AppTheme::current().muted(), kGuideOpacity), kGuideWidth));
+    p.drawLine(at, QPointF(plot.left(), at.y()));
+    p.drawLine(at, QPointF(at.x(), plot.bottom()));
+}
+
+// The y of a polyline at x, from its first piece that spans x (ends included); nothing where no
+// piece does. A vertical piece has no single y and is passed over.
+std::optional<double> lineValueAt(const std::vector<QPointF> &line, double x)
+{
+    for (size_t i = 1; i < line.size(); ++i) {
+        const QPointF a = line[i - 1];
+        const QPointF b = line[i];
+        const double dx = b.x() - a.x();
+        if (dx == 0 || x < std::min(a.x(), b.x()) || x > std::max(a.x(), b.x()))
+            continue;
+        const double t = (x - a.x()) / dx;
+        return a.y() + (b.y() - a.y()) * t;
+    }
+    return std::nullopt;
+}
+
+// A solid vertical segment from a data point (in chart values) to the reference line: how far the
+// point is off it. Nothing is drawn where the line does not reach the point's x.
+void paintDeviation(QPainter &p, const charts::PlotMapping &map, const std::vector<QPointF> &line, QPointF value)
+{
+    const std::optional<double> lineY = lineValueAt(line, value.x());
+    if (!lineY)
+        return;
+    p.setPen(QPen(ValidationChartModel::kLineColor, kDeviationWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(map.toPixel(value), map.toPixel(value.x(), *lineY));
+}
+
+// The hovered dot. There is at most one, so it is drawn directly rather than stamped.
+void paintHoverMarker(QPainter &p, QPointF at, const QColor &color)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(color, kHaloOpacity));
+    p.drawEllipse(at, kHaloRadius, kHaloRadius);
+    paintDot(p, at, kHoverRadius, color);
+    p.restore();
 }
 
 } // namespace
@@ -184,6 +254,15 @@
     }
     charts::paintBorder(p, plot);
 
+    const std::vector<QPointF> &data = shown.data();
+    // Where this frame draws the hovered point. The index is checked against the drawn points
+    // here, once for all hover layers.
+    std::optional<QPointF> hoverAt;
+    if (m_hovered && *m_hovered < int(data.size()))
+        hoverAt = shown.dataPixel(*m_hovered, area);
+    if (hoverAt)
+        paintHoverGuides(p, plot, *hoverAt);
+
     const std::vector<QPointF> &line = shown.line();
     if (line.size() >= 2) {
         QPainterPath path(map.toPixel(line.front()));
@@ -193,8 +272,10 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
-
-    const std::vector<QPointF> &data = shown.data();
+    // Before the dots, so that the hovered dot covers the end of the segment.
+    if (hoverAt)
+        paintDeviation(p, map, line, data[size_t(*m_hovered)]);
+
     QPolygonF pixels;
     pixels.reserve(qsizetype(data.size()));
     for (QPointF d : data)
@@ -215,16 +296,23 @@
     const QPointF half(kDotRadius + kDotRim, kDotRadius + kDotRim);
     for (QPointF d : pixels)
         p.drawPixmap(d - half, dot);
+    // After every stamp, so that no neighbour covers the hovered point.
+    if (hoverAt)
+        paintHoverMarker(p, *hoverAt, shown.dataColor());
 
     paintTickLabels(p, shown, map, area);
     paintTitles(p, shown, plot, area);
 
-    // The index is checked against the drawn points before use. The tooltip text comes from
-    // m_model's final values, while its anchor follows the point as drawn.
-    if (m_hovered && *m_hovered < int(data.size()))
-        charts::paintTooltip(p, shown.dataPixel(*m_hovered, area), m_model.tooltip(*m_hovered), QRectF(rect()), 11,
-                             160, charts::markersNear(std::vector<QPointF>(pixels.begin(), pixels.end()), *m_hovered,
-                                                 kDotRadius + kDotRim));
+    // The tooltip text comes from m_model's final values, while its anchor follows the point as
+    // drawn.
+    if (hoverAt) {
+        std::vector<QRectF> keepClear = charts::markersNear(std::vector<QPointF>(pixels.begin(), pixels.end()),
+                                                            *m_hovered, kDotRadius + kDotRim);
+        // The halo reaches further than an ordinary dot.
+        keepClear.push_back(QRectF(hoverAt->x() - kHaloRadius, hoverAt->y() - kHaloRadius, 2 * kHaloRadius,
+                                   2 * kHaloRadius));
+        charts::paintTooltip(p, *hoverAt, m_model.tooltip(*m_hovered), QRectF(rect()), 11, 160, keepClear);
+    }
 }
 
 void ValidationChartCanvas::mouseMoveEvent(QMouseEvent *event)
